The corner benchmarks do not compare like with like. corners/ours matches corners and also writes vertices and faces to a file, while corners/meshoptimizer times only the matching, so the gap between them says little about either step. Please let each side run both ways, by adding "corners/ours without writing" and "corners/meshoptimizer with writing". The two existing names must keep measuring what they measure now. Every corner benchmark should also report how many shared vertices it found, so that a reader can see whether the rivals did the same matching.

MatchAndWriteCorners does two jobs inside its timed loop. It builds a SubMeshList from the grid's corners, numbers the vertices and indexes the faces, and then it opens a KTAWriter and writes the vertices and faces to a file. Its comment says openly that both costs are measured together. RemapCorners makes one call to meshopt_generateVertexRemap per iteration and writes nothing.

Both report the same number of items, and the comment beside our rate says that the two rates compare directly. That holds for the unit, because both count corners, but not for the work behind it. If ours is slower, a reader cannot tell whether the matching is slow or whether the difference is file output that the rival never does. That is the question the pair exists to answer.

The smallest remedy would be to stop writing in MatchAndWriteCorners. I reject it because corners/ours would then mean something else under the same name, and figures noted earlier would no longer be comparable. Adding the writing to corners/meshoptimizer has the same fault. So both existing entries keep their work, and each gets a counterpart that does the other half of the comparison.

For our side, I move the matching into a helper, MatchCorners, which takes the corners and a fresh SubMeshList and returns the number of vertices. MatchAndWriteCorners calls it and then writes as before, while MatchCornersOnly calls it and stops. With a shared helper the two cannot drift apart, so the difference between their times is the cost of the file. A second copy of the loops would be shorter to introduce, but someone could later tune one copy and not the other.

The list is still constructed inside the iteration in both of our benchmarks. A SubMeshList is meant to go through Reserve and AddFace, NumberVertices and IndexFace once, so reusing one across iterations is not an option. Its allocation and destruction therefore remain part of the measured time, as they are at present.

For the meshoptimizer side, the question is what a complete result consists of. The corners come in without an index buffer, so the remap table already holds the shared vertex of each corner in face order. That makes it the index buffer, and no separate index pass is needed. What is still missing is the compacted vertex array, which meshopt_remapVertexBuffer produces. RemapAndWriteCorners makes that array and writes it followed by the remap table.

This also shows that the pair without writing is reasonably matched. Our helper ends with an index for every corner, and meshopt_generateVertexRemap ends with the same information. One difference remains: RemapCorners sizes its table once outside the loop, whereas our list allocates in every iteration. I leave that alone, because moving the allocation would change what corners/meshoptimizer measures.

In RemapAndWriteCorners I allocate the table and the vertex array inside the iteration. Our writing benchmark allocates everything anew each time, and an exporter would do the same for each mesh. The consequence is that corners/meshoptimizer with writing minus corners/meshoptimizer covers buffer allocation and compaction as well as the file. The comment above the function says that its buffers are made anew, so nobody should take that difference for pure output cost.

The grid gives concrete values to check against. With 354 cells a side there are 250632 triangles, 751896 corners and 126025 distinct points. At present both benchmarks count 751896 items per iteration, and neither says how many vertices it arrived at. Afterwards all four still count 751896 items, and each should also show a counter named vertices with the value 126025.

The written sizes can be worked out as well. The faces take 250632 times 12 bytes, or 3007584 bytes, and the remap table has 751896 entries of 4 bytes, which is the same number. If a GridCorner takes 44 bytes, as I expect from a 28-byte KTAVertex followed by two coordinate pairs, the vertices add 5545100 bytes on either side, for 8552684 bytes in total. Under the present code the meshoptimizer side writes none of them.

The contents of the two files are not identical, and they need not be. Our list numbers vertices by ascending original vertex, whereas the library numbers them in its own order. The write calls differ too: ours goes vertex by vertex through VertexOf, while the rival's array is contiguous and goes out in one WriteRaw. I consider that a fair advantage of its layout, not something to cancel out artificially.

The vertex counter matters because the two sides define equality differently. The library compares bytes, while SubMeshList compares numbers, so that -0 equals 0 and NaN equals nothing. On this grid equal corners are copies of one point record and should give the same count either way. If someone later changes the grid so that the definitions disagree, the counters will differ and reveal that the rates no longer describe equal work. ReportCorners sets items and counter together, so all four report alike.

On naming, the new entries extend the existing names and stay under the corners/ prefix, so a filter of corners/ now selects four benchmarks instead of two. Because filters are regular expressions, corners/ours without an end anchor also picks up the new variant, and anyone who wants just the old one needs corners/ours$. I add a line above RegisterRivals saying that each side comes in both forms and that only like forms should be compared. Any script that reads the results by position would still have to be checked, since there are more rows and one more counter.

There is no sensible assertion on speed here. What is worth confirming is that a run with the corners/ filter lists four entries, that all four show 126025 vertices, and that the files left by the two writing variants have equal sizes. The first two can be read straight from the benchmark output; the third needs a look into the temporary folder before it is removed.

@@ -48,7 +48,7 @@
     }
     // Each cell gives the triangles (a, a+1, b) and (a+1, b+1, b), with b one row below a. With
     // 354 cells a side that is 250632 triangles and 751896 corners, yet only 355 * 355 = 126025
-    // distinct points.
+    // distinct points, the number of vertices that each corner benchmark should report.
     for (int row = 0; row < kCells; ++row) {
         for (int column = 0; column < kCells; ++column) {
             const int a = row * (kCells + 1) + column, b = a + kCells + 1;
@@ -60,31 +60,59 @@
     return corners;
 }
 
-// Times matching equal corners into shared vertices and writing vertices and faces. The list and
-// the file are built anew inside each iteration, so both costs are measured together.
+// Items are corners, 751896 per iteration in every corner benchmark, so their rates have one unit.
+// The number of vertices shows whether the rivals match alike.
+void ReportCorners(benchmark::State& state, const std::vector<GridCorner>& corners, int vertices) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(corners.size()));
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// Matches equal corners into shared vertices and indexes the faces, in a list that is still empty.
+// Returns the number of vertices.
+int MatchCorners(const std::vector<GridCorner>& corners, SubMeshList& list) {
+    const int faces = static_cast<int>(corners.size() / 3);
+    list.Reserve(faces, kPairs, (kCells + 1) * (kCells + 1));
+    for (int i = 0; i < faces; ++i) {
+        CornerVertex added[3];
+        for (int k = 0; k < 3; ++k) {
+            const GridCorner& corner = corners[static_cast<std::size_t>(3 * i + k)];
+            added[k].record = corner.vertex;
+            added[k].uvs = corner.uvs;
+        }
+        list.AddFace(1, added);
+    }
+    list.NumberVertices();
+    for (int i = 0; i < faces; ++i) {
+        int indices[3];
+        // Every face is indexed after NumberVertices, so the face indices are part of the timed
+        // work.
+        list.IndexFace(i, indices);
+    }
+    return list[0].numVertices;
+}
+
+// Times the matching without a file; the list is built anew inside each iteration.
+void MatchCornersOnly(benchmark::State& state) {
+    const std::vector<GridCorner> corners = GridCorners();
+    int vertices = 0;
+    for (auto _ : state) {
+        SubMeshList list;
+        vertices = MatchCorners(corners, list);
+        benchmark::DoNotOptimize(vertices);
+    }
+    ReportCorners(state, corners, vertices);
+}
+
+// Times the same matching and writing vertices and faces. The list and the file are built anew
+// inside each iteration, so both costs are measured together.
 void MatchAndWriteCorners(benchmark::State& state) {
     const std::vector<GridCorner> corners = GridCorners();
     const int faces = static_cast<int>(corners.size() / 3);
     const support::TemporaryDirectory folder;
+    int vertices = 0;
     for (auto _ : state) {
         SubMeshList list;
-        list.Reserve(faces, kPairs, (kCells + 1) * (kCells + 1));
-        for (int i = 0; i < faces; ++i) {
-            CornerVertex added[3];
-            for (int k = 0; k < 3; ++k) {
-                const GridCorner& corner = corners[static_cast<std::size_t>(3 * i + k)];
-                added[k].record = corner.vertex;
-                added[k].uvs = corner.uvs;
-            }
-            list.AddFace(1, added);
-        }
-        list.NumberVertices();
-        for (int i = 0; i < faces; ++i) {
-            int indices[3];
-            // Every face is indexed after NumberVertices, so the face indices are part of the
-            // timed work.
-            list.IndexFace(i, indices);
-        }
+        vertices = MatchCorners(corners, list);
         KTAWriter writer;
         writer.Open(folder.PathOf("corners").c_str());
         // Writes sizeof(GridCorner) bytes per vertex of list[0], then 12 bytes per face, which is
@@ -94,9 +122,7 @@
         }
         writer.WriteRaw(list.FacesOf(list[0]), static_cast<std::size_t>(faces) * 12);
     }
-    // Items are corners, 751896 per iteration, the same count RemapCorners reports, so the two
-    // rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<int>(corners.size()));
+    ReportCorners(state, corners, vertices);
 }
 
 // With no index buffer, meshopt_generateVertexRemap treats the array as unindexed corners and maps
@@ -105,12 +131,37 @@
 void RemapCorners(benchmark::State& state) {
     const std::vector<GridCorner> corners = GridCorners();
     std::vector<unsigned> remap(corners.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(),
-                                                             corners.data(), corners.size(),
-                                                             sizeof(GridCorner)));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int>(corners.size()));
+    int vertices = 0;
+    for (auto _ : state) {
+        vertices = static_cast<int>(
+            meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(), corners.data(),
+                                        corners.size(), sizeof(GridCorner)));
+        benchmark::DoNotOptimize(vertices);
+    }
+    ReportCorners(state, corners, vertices);
+}
+
+// Also gathers the shared vertices, and writes as many bytes as MatchAndWriteCorners. The buffers
+// and the file are made anew inside each iteration, as the list and the file are there.
+void RemapAndWriteCorners(benchmark::State& state) {
+    const std::vector<GridCorner> corners = GridCorners();
+    const support::TemporaryDirectory folder;
+    int vertices = 0;
+    for (auto _ : state) {
+        std::vector<unsigned> remap(corners.size());
+        vertices = static_cast<int>(
+            meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(), corners.data(),
+                                        corners.size(), sizeof(GridCorner)));
+        std::vector<GridCorner> shared(static_cast<std::size_t>(vertices));
+        meshopt_remapVertexBuffer(shared.data(), corners.data(), corners.size(),
+                                  sizeof(GridCorner), remap.data());
+        KTAWriter writer;
+        writer.Open(folder.PathOf("corners").c_str());
+        writer.WriteRaw(shared.data(), shared.size() * sizeof(GridCorner));
+        // The corners have no indices of their own, so the remap is the index buffer.
+        writer.WriteRaw(remap.data(), remap.size() * sizeof(unsigned));
+    }
+    ReportCorners(state, corners, vertices);
 }
 
 // ---------------------------------------------------------------- decomposition
@@ -380,9 +431,12 @@
 }  // namespace
 
 // Each rival shares a prefix with our code, so a filter such as corners/ selects one comparison.
+// There, each side runs with and without writing a file; only like forms compare.
 void RegisterRivals() {
     const std::pair<const char*, void (*)(benchmark::State&)> parts[] = {
         {"corners/ours", MatchAndWriteCorners},
+        {"corners/meshoptimizer with writing", RemapAndWriteCorners},
+        {"corners/ours without writing", MatchCornersOnly},
         {"corners/meshoptimizer", RemapCorners},
         {"decomposition/ours", DecomposeHere},
         {"decomposition/Eigen", DecomposeInEigen},
